The headless shared memory tests mostly exercise the creating side of a debugger channel. The opening side attaches to objects that another process made, and several of its rules go unchecked. Please cover them:

- an opened block enforces its bounds;
- opening a block refuses malformed names;
- the name length limit holds for blocks and events, whether created or opened, and a name of exactly the longest allowed length works;
- a timed wait on an unset event runs out;
- an opener can detach and attach again while the creator keeps its handles.

Existing checks must stay.

The shared memory tests describe a channel with two ends, but most of their detail sits on the creator's end. In the real program the engine opens objects that an external debugger creates, so a fault in the opening code would hurt just as much. I want the tests to hold the opener to the same documented rules, without changing anything in the services themselves.

The clearest gap is in the name test. Its comment says that each call refuses an empty name, a slash and an embedded NUL, yet the loop body calls only createSharedMemory, createEvent and openEvent. openSharedMemory gets no malformed name there, only a well-formed name that does not exist. The length rule is thinner still, because the 201-character name goes to createSharedMemory alone. The interface states the limit for all four calls, as more than 200 bytes.

I therefore add openSharedMemory to the loop and make the 201-byte name one more entry in the list of bad names. The existing createSharedMemory check survives, since that call is still made with the same length and the same size of 16. For the string of 201 'x' characters, the present lines check one refusal, and the new lines check four. The comment above the loop then becomes true as written, with the length rule folded into it.

A refusal alone does not fix where the limit lies, because an implementation that stopped at 100 bytes would also reject 201. So I also need a name of exactly 200 bytes that works. I take uniqueBase() and pad it with 'x' to 200, which keeps the name unique to the run. A block and an event are created under it and then opened under it. The opens matter here: opening a 201-byte name that nobody created would fail anyway, whereas opening an existing 200-byte name shows that the opener's limit is not set too low. Using one name for both kinds should be safe, since POSIX shared memory and named semaphores are separate kinds of object, and glibc stores them under different file names.

For the bounds, the present lines around the end of that test read only through block, the creator's handle. The new lines open the same name and first check that size() is 16. That figure is useful because 16 is far smaller than a memory page, so an opener that reported a rounded mapping size would be caught. A seven-byte write at offset 10 would end at 17, so it must return true, which means failure for write. A seven-byte read at the same offset must return nullopt.

The wrapping case deserves its own check on both operations. With an offset of SIZE_MAX and a length of 2, the sum wraps round to 1, and a naive comparison of that sum with 16 would let the access through. The creator's read already has this check, and the opener now gets it for read and for write. After the two refused writes I read the six bytes at offset 10 and expect the earlier "123456", so a partial write would show. Then a six-byte write that fits goes through the opener and is read back through block, which proves that both handles reach the same memory.

In the round trip test the reply event is polled with tryWait before anyone sets it, but no timed wait is tried on it at that point. I add a wait of 20 milliseconds that must return false. I do not measure how long it takes, because a lower bound could fail when a clock is adjusted and an upper bound could fail on a loaded machine. The lines that follow already set the event and expect tryWait to succeed, so they also show that an expired wait leaves the event usable.

The last gap concerns lifetime. The present test shows that opens fail once the creator's handles are destroyed, but an implementation in which every handle removed the name on destruction would pass it too. The interface gives removal to creators, so I write the opposite case as a separate test: the creator keeps its handles while an opener writes "first", sets the event and goes away. Putting this into the existing test would blur what that test is about.

Once the opener's scope ends, the creator's tryWait must still find the signal. Both names must then open again, the block must still hold "first", and a second set through the new event handle must reach the creator. This is the situation of an engine that restarts while the debugger stays open. I leave out what an opener sees after the creator has gone, because the interface does not settle that closely enough for a test to insist on it.

The introductory comment lists what the tests cover and mentions only removal with the creator's handles, so it needs the new lifetime rule as well. No new include is required, because the checks use the same calls, helpers and types as the lines around them. All the expectations come from the documented interface, so they should hold for the services as they stand.

@@ -1,9 +1,10 @@
 /*
  * Exercises the OS services behind the host interfaces: named shared memory blocks and events made
- * by one side and opened by the other, their bounds, their name rules and their removal when the
- * creator's handles go; the default channel names; URL classification; loading a shared library;
- * and the millisecond clock. Each shared-memory test takes fresh names from uniqueBase. Several
- * calls report failure as true, so success is asserted with EXPECT_FALSE.
+ * by one side and opened by the other, their bounds, their name rules, their removal when the
+ * creator's handles go and their survival when only an opener's handles go; the default channel
+ * names; URL classification; loading a shared library; and the millisecond clock. Each
+ * shared-memory test takes fresh names from uniqueBase. Several calls report failure as true, so
+ * success is asserted with EXPECT_FALSE.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     EXPECT_EQ(debuggerMap->read(0, message.size()), message);
 
     EXPECT_FALSE(engineReply->tryWait());
+    // A timed wait runs out when nobody sets the event.
+    EXPECT_FALSE(engineReply->wait(20));
     EXPECT_FALSE(debuggerMap->write(0, bytesOf("ok")));
     debuggerReply->set();
     EXPECT_TRUE(engineReply->tryWait());
@@ -84,19 +87,41 @@
     // An empty read at the very end succeeds.
     EXPECT_TRUE(block->read(16, 0));
     EXPECT_EQ(block->read(10, 6), bytesOf("123456"));
+
+    // The same limits hold for a side that only opened the block.
+    auto opened = ipc.openSharedMemory(name);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 16u);
+    EXPECT_TRUE(opened->write(10, bytesOf("abcdefg")));
+    EXPECT_TRUE(opened->write(SIZE_MAX, bytesOf("ab"))); // offset + length wraps
+    EXPECT_FALSE(opened->read(10, 7));
+    EXPECT_FALSE(opened->read(SIZE_MAX, 2));
+    // The refused writes changed nothing, and one that fits reaches the creator.
+    EXPECT_EQ(opened->read(10, 6), bytesOf("123456"));
+    EXPECT_FALSE(opened->write(10, bytesOf("abcdef")));
+    EXPECT_EQ(block->read(10, 6), bytesOf("abcdef"));
 }
 
 TEST(SharedMemory, NamesThatCannotBeObjectsAndMissingObjects)
 {
     CInterProcess ipc;
-    // Each call refuses an empty name, a slash and an embedded NUL, and createSharedMemory also
-    // refuses a 201-character name.
-    for (std::string_view bad : { std::string_view(""), std::string_view("a/b"), std::string_view("a\0b", 3) }) {
+    // Each call refuses an empty name, a slash, an embedded NUL and a 201-byte name.
+    const std::string tooLong(201, 'x');
+    for (std::string_view bad : { std::string_view(""), std::string_view("a/b"), std::string_view("a\0b", 3),
+             std::string_view(tooLong) }) {
         EXPECT_FALSE(ipc.createSharedMemory(bad, 16));
+        EXPECT_FALSE(ipc.openSharedMemory(bad));
         EXPECT_FALSE(ipc.createEvent(bad));
         EXPECT_FALSE(ipc.openEvent(bad));
     }
-    EXPECT_FALSE(ipc.createSharedMemory(std::string(201, 'x'), 16));
+    // A name of exactly 200 bytes still works on both sides.
+    std::string longest = uniqueBase();
+    longest.resize(200, 'x');
+    auto longBlock = ipc.createSharedMemory(longest, 16);
+    auto longEvent = ipc.createEvent(longest);
+    ASSERT_TRUE(longBlock && longEvent);
+    EXPECT_TRUE(ipc.openSharedMemory(longest));
+    EXPECT_TRUE(ipc.openEvent(longest));
     const std::string missing = uniqueBase();
     EXPECT_FALSE(ipc.openSharedMemory(missing + "_map"));
     EXPECT_FALSE(ipc.openEvent(missing + "_server"));
@@ -114,6 +139,31 @@
     // Destroying the creator's handles removes the names, so a later open fails.
     EXPECT_FALSE(ipc.openSharedMemory(names.map));
     EXPECT_FALSE(ipc.openEvent(names.request));
+}
+
+TEST(SharedMemory, OpenerLeavesTheNames)
+{
+    CInterProcess ipc;
+    const host::CChannelNames names = host::channelNames(uniqueBase());
+    auto block = ipc.createSharedMemory(names.map, 8);
+    auto event = ipc.createEvent(names.request);
+    ASSERT_TRUE(block && event);
+    {
+        auto openedBlock = ipc.openSharedMemory(names.map);
+        auto openedEvent = ipc.openEvent(names.request);
+        ASSERT_TRUE(openedBlock && openedEvent);
+        EXPECT_FALSE(openedBlock->write(0, bytesOf("first")));
+        openedEvent->set();
+    }
+    // The signal outlives the opener that set it.
+    EXPECT_TRUE(event->tryWait());
+    // Only the creator's handles remove the names, so an opener can come back.
+    auto blockAgain = ipc.openSharedMemory(names.map);
+    auto eventAgain = ipc.openEvent(names.request);
+    ASSERT_TRUE(blockAgain && eventAgain);
+    EXPECT_EQ(blockAgain->read(0, 5), bytesOf("first"));
+    eventAgain->set();
+    EXPECT_TRUE(event->tryWait());
 }
 
 TEST(SharedMemory, DefaultChannelNames)
